Timings of very short steps, such as releasing the tree of a small document, are biased. The clock's cost is subtracted from each iteration and each result is floored separately, so low readings are raised while high ones stay. That makes the step look slower than it is. The cost itself is a median of single clock pairs, which comes out as zero when the clock ticks coarsely. Parse, write and release figures should come out right on average for such steps. A throughput round may count the clock's cost towards its minimum duration. Longer steps should keep practically the same figures.

The timing code takes two clock readings around each step and turns the difference into seconds. It then subtracts ClockOverhead() and adds the result to the round's measured time. The subtraction is wrapped in std::max with a floor of 1e-9, so no iteration can contribute less than a nanosecond. Both Throughput and the loop in MeasureRelease do this with the same expression, and each keeps its own measured and iterations counters.

The floor is harmless when a step lasts much longer than the clock pair. It is not harmless when the two are of similar size, because individual readings scatter around their true mean. A reading that falls below the overhead is raised to one nanosecond, while a reading that lies far above it is kept in full. The errors therefore no longer cancel, and the sum drifts upwards. Averaging over more iterations does not help, because the bias is present in every iteration.

A small example shows the size of the effect. Suppose the overhead is 30 ns and three releases read 20, 30 and 70 ns. The mean reading is 40 ns, so the release really costs about 10 ns. The present code adds 1, 1 and 40 ns, which gives 42 ns over three iterations, or 14 ns per release. If the overhead is subtracted once from the mean, the result is 40 minus 30, which is exactly 10 ns.

The second weakness is the calibration. ClockOverhead takes 1001 single pairs and returns their median. On a clock with a tick of 100 ns, a pair that costs 25 ns reads 0 about three times out of four and 100 ns the remaining time. The median of those samples is 0, so nothing is subtracted and every timed step keeps roughly 25 ns that belong to the clock. The mean of the samples holds the right answer, but the median of single pairs throws it away.

I do not want to replace that median with a plain mean over all pairs, because one preemption during calibration would then shift the overhead for the whole run. Averaging within batches and taking the median over the batches gives both properties. A batch of 1000 pairs resolves a fraction of a tick, and the median over 101 batches discards the few that were interrupted. This costs about a hundred thousand clock pairs once per process, which is probably a matter of milliseconds and small beside a default round of 0.3 seconds.

For the steps themselves, the main decision is where to subtract. I keep raw readings during the round and correct the mean afterwards, with the 1e-9 floor applied to that mean alone. A floor is still needed, because a step that costs almost nothing can end up with a mean slightly below the overhead, and Throughput divides by this value. Applied once per round, it only acts when the result would otherwise be meaningless.

Another option is to run several steps between one pair of readings, which would shrink the overhead instead of correcting it. That does not fit here. A parse has to be followed by an untimed cleanup that destroys the tree, and a release needs a fresh parse before it. Timing each iteration on its own is what keeps that work out of the figure, so I leave that property alone.

Three places need the same behaviour: the calibration, Throughput and MeasureRelease. I put the clock readings, the running total and the step count into one small class, StepTimer, whose Time method runs a callable between two readings and passes on its bool result. The calibration then times an empty step through the same code that times real ones, so the quantity subtracted is measured in the same way as the quantity it corrects. A separate function, NetStepSeconds, does the correction. Keeping it outside the class matters, because ClockOverhead itself uses the timer and must work with the raw mean.

The stop condition of a throughput round changes as a consequence. Today the loop runs until the corrected sum reaches settings.minSeconds, and the floor guarantees that this sum grows. Without a floor per iteration, a corrected sum could stay near zero, so I compare the raw total instead. That total includes the clock's cost and keeps growing as time passes, even for an empty step. A round over very short steps therefore ends a little earlier than before, which still agrees with the description of minSeconds as the measured time a round has to reach.

MeasureRelease keeps its own stop condition, which compares wall time since roundStart with settings.minSeconds. The untimed parses count there on purpose, and nothing about the bias touches that choice. Only the accumulation and the final division change. Release returns nothing, so the callable handed to the timer calls it and returns true.

For ordinary steps the results should hardly move. Take a document of 1000 bytes whose parses all read 2030 ns, with an overhead of 30 ns. The present code adds 2000 ns per iteration and reports 500 MB/s. The new code has a mean of 2030 ns, subtracts 30 ns and also reports 500 MB/s. The two methods differ only when some reading falls less than a nanosecond above the overhead, or when the calibrated overhead itself differs.

Failure handling stays as it is. In Throughput the step's result comes back through the timer, cleanup still runs before the result is checked, and a false result still returns the figure without setting ok. In MeasureRelease a failed Parse still returns before anything is timed. A failed step does enter the timer's total, but that round is abandoned, so the value is never used.

The public functions keep their signatures, so the code that calls MeasureParse, MeasureRelease and MeasureWrite is unaffected. It passes the parse value into MeasureRelease as the rate, so the release share benefits twice on small documents: its numerator loses the bias, and the rate behind its denominator is corrected too. The comments that describe the subtraction as happening on every iteration have to change with the code, as does the one that says when a throughput round ends.

Exact timings cannot be asserted in a test, but the behaviour has usable bounds. A contender whose Parse does nothing should finish its rounds and give a positive, finite rate, which covers both the stop condition and the floor. A contender that fails on its third Parse should give measured true and ok false, with Release called after the failing attempt as well. A contender that spins for a known time well above the clock's cost should give a rate close to the document size divided by that time, within a generous tolerance.

@@ -1,5 +1,5 @@
 // Median-of-rounds timing. Each iteration is timed on its own so that destroying a tree stays
-// outside the figure.
+// outside the figure; the cost of reading the clock is taken off the mean of a whole round.
 #include "Measure.h"
 
 #include <algorithm>
@@ -18,43 +18,73 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Adds up the clock readings of the steps it times. The readings are kept raw: each includes the
+// cost of reading the clock, which NetStepSeconds takes off their mean.
+class StepTimer {
+public:
+    // Runs step between two clock readings and returns its result.
+    template <typename Step>
+    bool Time(const Step& step) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = step();
+        const Clock::time_point end = Clock::now();
+        m_Total += Seconds(start, end);
+        ++m_Steps;
+        return ok;
+    }
+
+    double TotalSeconds() const { return m_Total; }
+    // At least one step must have been timed.
+    double MeanSeconds() const { return m_Total / m_Steps; }
+
+private:
+    double m_Total = 0;
+    long m_Steps = 0;
+};
+
 // What one pair of clock readings adds to a timed step. Small documents parse in a microsecond
-// or two, so this is subtracted from every iteration.
+// or two, so this is subtracted from the mean of every round. A clock may tick more coarsely
+// than a pair takes, and then most single pairs read zero; hence the means of whole batches,
+// and the median over the batches to discard the interrupted ones.
 double ClockOverhead() {
     static const double overhead = [] {
         std::vector<double> samples;
-        for (int i = 0; i < 1001; ++i) {
-            Clock::time_point start = Clock::now();
-            Clock::time_point end = Clock::now();
-            samples.push_back(Seconds(start, end));
+        for (int batch = 0; batch < 101; ++batch) {
+            StepTimer timer;
+            for (int i = 0; i < 1000; ++i) {
+                timer.Time([] { return true; });
+            }
+            samples.push_back(timer.MeanSeconds());
         }
         return MedianOf(samples);
     }();
     return overhead;
 }
 
-// Runs step (timed) and cleanup (untimed) until a round has measured minSeconds; the figure is
-// the median throughput over the rounds. A failing step ends the measurement.
+// Mean time of the timer's steps without the cost of the clock. The floor applies to the mean
+// only: on single readings it would raise the low ones and leave the high ones, and a step
+// about as short as the clock's own cost would come out too slow.
+double NetStepSeconds(const StepTimer& timer) {
+    return std::max(timer.MeanSeconds() - ClockOverhead(), 1e-9);
+}
+
+// Runs step (timed) and cleanup (untimed) until the readings of a round add up to minSeconds;
+// the figure is the median throughput over the rounds. A failing step ends the measurement.
 template <typename Step, typename Cleanup>
 Figure Throughput(size_t bytes, const MeasureSettings& settings, Step step, Cleanup cleanup) {
     Figure figure;
     figure.measured = true;
     std::vector<double> rates;
     for (int round = 0; round < settings.rounds; ++round) {
-        double measured = 0;
-        long iterations = 0;
+        StepTimer timer;
         do {
-            Clock::time_point start = Clock::now();
-            bool ok = step();
-            Clock::time_point end = Clock::now();
+            const bool ok = timer.Time(step);
             cleanup();
             if (!ok) {
                 return figure;
             }
-            measured += std::max(Seconds(start, end) - ClockOverhead(), 1e-9);
-            ++iterations;
-        } while (measured < settings.minSeconds);
-        rates.push_back(static_cast<double>(bytes) * iterations / measured / 1e6);
+        } while (timer.TotalSeconds() < settings.minSeconds);
+        rates.push_back(static_cast<double>(bytes) / NetStepSeconds(timer) / 1e6);
     }
     figure.ok = true;
     figure.value = MedianOf(rates);
@@ -88,19 +118,17 @@
     std::vector<double> perRelease;
     for (int round = 0; round < settings.rounds; ++round) {
         const Clock::time_point roundStart = Clock::now();
-        double measured = 0;
-        long iterations = 0;
+        StepTimer timer;
         do {
             if (!contender.Parse(document)) {
                 return figure;
             }
-            Clock::time_point start = Clock::now();
-            contender.Release();
-            Clock::time_point end = Clock::now();
-            measured += std::max(Seconds(start, end) - ClockOverhead(), 1e-9);
-            ++iterations;
+            timer.Time([&] {
+                contender.Release();
+                return true;
+            });
         } while (Seconds(roundStart, Clock::now()) < settings.minSeconds);
-        perRelease.push_back(measured / iterations);
+        perRelease.push_back(NetStepSeconds(timer));
     }
     const double perParse = static_cast<double>(document.bytes.size()) / (parseRate * 1e6);
     figure.ok = true;
